The scrolling credits run at their own pace and the reader has no say in it. A line that has gone by cannot be brought back, the text cannot be stopped, and a long passage cannot be skipped; the one key the screen answers is the back key. Let the reader move the text both ways by dragging it or by holding Up or Down, and keep it still by resting a finger on it or holding Select. Show how far along the text is meanwhile. On release it should scroll on from where it was left.

The text-scroll state does two things in its update today. It asks `cGameInput::getPressedAction()` whether `kKeySoftRight` was pressed, which leads to the options state, and it then calls `cGameCutscenes::scrollTextStep()` unconditionally. No other input is looked at, so a reader who misses a line has to leave the screen and enter it again, or wait for whatever the automatic scrolling does at the end.

The position itself is easy to share. `s_textScrollY` holds the text's start in 1/256 pixel, and `initScrollingText` sets it to `s_screenHeight * 256`, the bottom edge of the screen. If the reader's movement writes to the same field, painting needs no second offset. `scrollTextStep` probably advances that field by a small amount per update, in which case automatic scrolling carries on from the reader's position by itself. That still has to be checked, because a step that derived the position from elapsed time would jump on release.

I put the control in the handler of this state and leave `scrollTextStep`, `initScrollingText` and `paintScrollingText` free of it. The cutscene code also calls `initScrollingText` and, for its scene 4, `paintScrollingText`. A cutscene should keep running at its own pace, so neither the input reading nor the position marker belongs in those two functions. The only thing that changes in `initScrollingText` is that the start position comes from a small helper with the same value, which also serves as one limit of the reader's movement.

The update gets one decision: if the pen or a key holds the text, the automatic step is skipped, otherwise it runs as before. Letting both run would make a resting finger useless, since the text would creep on under it, and a drag would drift away from the finger. The pen is asked first, and the keys count only when no drag is running, so the two never add up in one update.

For the drag I remember the pen's row from the previous update and move the text by the difference times 256. With the text at 102400, which is row 400, a pen that goes from row 400 to row 350 gives -12800, and the text lands at 89600, which is row 350. Under the present code the same drag has no influence at all. The first update of a touch only records the row, so touching the text never makes it jump.

The soft-key row needs care, because the back key stands there. A pen in the lowest `kSoftKeyRowHeight` pixels does not start a drag, so on a screen 800 high a touch at row 722 or below leaves the scrolling alone. A pen that comes down there and slides upward does take hold once it crosses that boundary, which seems natural enough. A drag that began in the text may also continue into the row, because the test applies only while no drag is running.

For the keys I use `isKeyDown`, which covers a key pressed or held in this frame, rather than the pressed or released actions, which report a key once. Down reads on, so the text moves up, and Up brings earlier lines back. The speed is 64 units per millisecond multiplied by `s_frameMs`, so it does not depend on the frame rate. With the text at 204800 and a 40 ms frame, one update with Down held gives 204800 - 2560 = 202240, which is row 790.

A slow frame stays harmless. The framework limits `s_frameMs` to 1000, so one update moves the text by at most 64000 units, or 250 pixels, and the limits of the movement still apply. Up and Down held together cancel each other, and the text stands still while they are down. Select on its own moves nothing but still counts as a hold, which gives key users the same way to stop the text that a resting finger gives touch users.

The movement is limited at both ends. The lower limit is the start position, and the upper one is `-s_scrollTextHeight * 256`, where the measured text has just left the top edge. I test only the limit in the direction of movement. If automatic scrolling has already carried the text past an end, a clamp against both limits would pull it back abruptly; this way a further move in the same direction does nothing, and a move the other way starts from the actual position.

What happens after the text has reached the upper limit stays the business of `scrollTextStep`. When the reader lets go there, the next update calls it again and it does what it does today for that position. I should check that `s_scrollTextHeight` covers the wrapped lines and not just the explicit line breaks. If it were too small, the reader's movement would stop a little early, and automatic scrolling would still continue beyond that point.

The marker answers the question of how much is left. It is a grey bar, 4 pixels wide and 40 high, at the right edge, and it is painted only while the text is held, so the screen looks as it does now when nobody touches it. The text is wrapped 20 pixels narrower than the screen and centred, so the bar stands beside the lines. I paint it before the full clip is restored, which keeps it above the soft-key row just like the text.

Its position follows the share of the way already covered. On a screen 800 high with a text of 1200 pixels the way is 2000 pixels; at `s_textScrollY` 0 the text has covered 800 of them, and the bar's top is at 800 * 682 / 2000 = 272. At the upper limit the top is at 682, so the bar ends exactly at row 722, where the soft-key row begins. The covered part is clamped for painting, because automatic scrolling may pass the end.

The hold needs two values that last between updates: the previous pen row and whether the text was held. I keep them in the file's unnamed namespace, since the shared statics would need a new field declared elsewhere and these are plain values that the collector has no interest in. Entering the state clears both. Resuming clears them too, because the pen may have been lifted and set down elsewhere during a pause, and the difference to the old row would make the text jump.

A test should drive the handler with the pen and key states set directly. It should pin the 2560 units for Down over 40 ms, the same amount downward for Up, the stop at both limits, and no change with Select held. A drag of 50 rows should move the text by 12800 units, and the first update of a touch by nothing. A pen in the soft-key row must leave the automatic step running, and after a resume the first update must not move the text. The back key should still lead to the options state while the text is held.

@@ -28,7 +28,8 @@
 // the backdrop, texts, fonts and shared sprites, which the prompt and title then draw from through
 // the statics. The sound answer sets the music and sound flags and leads through the loading state
 // to the title. Sprites live in one table indexed by slot, so a slot has to be filled before a
-// player is built on it.
+// player is built on it. The scrolling text moves by itself until the reader takes hold of it with
+// the pen or with the Up, Down and Select keys.
 constexpr jint kSpriteTableSize = 63;
 constexpr jint kSplashMs = 4000;
 constexpr jint kSplashLoadStep = 2;
@@ -37,6 +38,20 @@
 // The soft keys stand in the screen's bottom corners, this high: the scrolling credits are shown
 // above them, so that no line runs under the back key.
 constexpr jint kSoftKeyRowHeight = 78;
+// The speed of the scrolling text under a held Up or Down key, in 1/256 pixel per millisecond: 64
+// is a quarter of a pixel, so a frame of 40 ms moves the text by 10 pixels.
+constexpr jint kTextKeySpeed = 64;
+// The position marker at the right edge, shown while the reader holds the text. The text is
+// wrapped 20 pixels narrower than the screen and centred, so the marker fits beside it.
+constexpr jint kTextMarkerWidth = 4;
+constexpr jint kTextMarkerHeight = 40;
+constexpr jint kTextMarkerGap = 2;
+constexpr jint kTextMarkerColour = 0x808080;
+
+// The reader's hold on the scrolling text: the pen's row at the last update of a drag (-1 when no
+// drag is running), and whether the pen or a key held the text in the last update.
+jint textDragY = -1;
+bool textHeld = false;
 
 StaticClass* st() { return getStatics(); }
 
@@ -100,6 +115,72 @@
 void selectFontPalette(jint font, jint palette) {
   ASprite* f = cGameSprites::spriteAt(font);
   if (f && f->m_paletteCount > palette) f->m_currentPalette = palette;
+}
+
+// The two ends of the scrolling text's way, as values of s_textScrollY (1/256 pixel): the text's
+// start at the bottom edge of the screen, and the whole measured text just above the top edge.
+jint textScrollStart() { return st()->s_screenHeight * 256; }
+jint textScrollEnd() { return -st()->s_scrollTextHeight * 256; }
+
+void releaseScrollText() {
+  textDragY = -1;
+  textHeld = false;
+}
+
+// Moves the text by delta (1/256 pixel, negative is upward), at most to the end it moves toward.
+// A text that the automatic scrolling has carried past an end is not pulled back to it.
+void moveScrollText(jint delta) {
+  StaticClass* s = st();
+  const jint y = s->s_textScrollY;
+  if (delta < 0 && y > textScrollEnd()) {
+    s->s_textScrollY = java_lang_Math::max(y + delta, textScrollEnd());
+  } else if (delta > 0 && y < textScrollStart()) {
+    s->s_textScrollY = java_lang_Math::min(y + delta, textScrollStart());
+  }
+}
+
+// The text follows the pen; answers whether the pen holds it. A drag starts only above the
+// soft-key row, so that a touch on the back key does not stop the text.
+bool dragScrollText() {
+  StaticClass* s = st();
+  const jint y = s->s_pointerY;
+  if (y < 0) {
+    textDragY = -1;
+    return false;
+  }
+  if (textDragY < 0) {
+    if (y >= s->s_screenHeight - kSoftKeyRowHeight) return false;
+  } else {
+    moveScrollText((y - textDragY) * 256);
+  }
+  textDragY = y;
+  return true;
+}
+
+// Down reads on, so the text moves up; Up brings earlier lines back; Select keeps the text still,
+// as do Up and Down together. Answers whether one of the three is held.
+bool scrollTextByKeys() {
+  const bool up = cGameInput::isKeyDown(kKeyUp);
+  const bool down = cGameInput::isKeyDown(kKeyDown);
+  if (up != down) {
+    const jint step = st()->s_frameMs * kTextKeySpeed;
+    moveScrollText(up ? step : -step);
+  }
+  return up || down || cGameInput::isKeyDown(kKeySelect);
+}
+
+// The marker stands as far down its track as the text has come on its way.
+void paintTextMarker() {
+  StaticClass* s = st();
+  if (!textHeld || !s->s_scrollTextLines) return;
+  const jint way = jshr(textScrollStart() - textScrollEnd(), 8);
+  // The automatic scrolling may have passed the end, so the covered part is clamped.
+  const jint covered = java_lang_Math::max(
+      0, java_lang_Math::min(way, jshr(textScrollStart() - s->s_textScrollY, 8)));
+  const jint track = s->s_screenHeight - kSoftKeyRowHeight - kTextMarkerHeight;
+  s->s_drawGraphics->setColor(kTextMarkerColour);
+  s->s_drawGraphics->fillRect(s->s_screenWidth - kTextMarkerWidth - kTextMarkerGap,
+                              covered * track / way, kTextMarkerWidth, kTextMarkerHeight);
 }
 
 }  // namespace
@@ -317,6 +398,7 @@
   switch (msg) {
     case MSG_ENTER:
       screenSupport::setSoftKeys(-1, 2, 1);
+      releaseScrollText();
       initScrollingText();
       break;
     case MSG_UPDATE:
@@ -324,19 +406,26 @@
         goState(STATE_OPTIONS);
         playMenuSound(SOUND_MENU_BACK);
       }
-      // Also runs in the update that asks for the options state, as the key test does not break
-      // out.
-      cGameCutscenes::scrollTextStep();
+      // The text scrolls by itself only while the reader does not hold it. This also runs in the
+      // update that asks for the options state, as the key test does not break out.
+      textHeld = dragScrollText() || scrollTextByKeys();
+      if (!textHeld) cGameCutscenes::scrollTextStep();
       break;
     case MSG_PAINT:
       if (!s->s_drawGraphics) break;
       s->s_drawGraphics->setColor(0);
       s->s_drawGraphics->fillRect(0, 0, s->s_screenWidth, s->s_screenHeight);
-      // The fill above covers the whole screen; only the text is clipped. The full clip is
-      // restored afterwards so that later drawing reaches the bottom row.
+      // The fill above covers the whole screen; only the text and its marker are clipped. The
+      // full clip is restored afterwards so that later drawing reaches the bottom row.
       s->s_drawGraphics->setClip(0, 0, s->s_screenWidth, s->s_screenHeight - kSoftKeyRowHeight);
       paintScrollingText();
+      paintTextMarker();
       s->s_drawGraphics->setClip(0, 0, s->s_screenWidth, s->s_screenHeight);
+      break;
+    case MSG_RESUME:
+      // The pen may have come down elsewhere since the pause; a drag carried over would make the
+      // text jump.
+      releaseScrollText();
       break;
     default:
       break;
@@ -367,7 +456,7 @@
   }
   // The position is kept in 1/256 pixel. A screen 800 high gives 204800, which puts the text's
   // start at the bottom edge.
-  s->s_textScrollY = s->s_screenHeight * 256;
+  s->s_textScrollY = textScrollStart();
 }
 
 void cGameScreens::paintScrollingText() {
